When a design is rebuilt, what the user has hidden does not come through whole. If a bus hidden as a whole gains signals, they turn up among the shown rows although the user wanted that bus out of sight. They should join it in hiding. Its account entry should say how many did, and the entry on row order should no longer count them. Where the rows take the new description's order, a hidden row also forgets its place, and a hidden bus forgets that it was open. Both should survive, but a signal must not return to a shown bus that no longer holds it.

A hidden row is a promise to the user: it stays out of sight until they ask for it, and then it comes back as it was. The conversion in `carry()` keeps the row itself, but what surrounds it is lost in three ways. I want to treat them together, because each one breaks that same promise and each one sits in the handling of hidden rows.

The first loss concerns signals that a rebuild adds to a bus the user has hidden. In `carry()` the hidden bus is converted from its old members alone, so the added signals are not in it. Whatever arranges the shown rows afterwards still regards them as homeless and gives them a row.

Take a hidden bus with the signals 1 and 0, and a new description in which that bus holds 2, 1 and 0, where 2 is new. When the rows take the new order, `takeNewOrder()` collects the hidden ids, here 0 and 1, and removes them from the new rows. What is left is the bus with the single member 2, in plain view. The user hid a bus and gets a stump of it back.

When the user's own order is kept, the same input goes wrong differently. `addNewMembers()` looks for the home of the bus among the shown rows and does not find it there. It then assumes that the user took the bus apart and inserts signal 2 at the top level on its own. That assumption is right for a bus that was ungrouped, but not for one that is merely hidden.

I could teach both arranging functions about hidden buses, but then the same rule would stand in two places. It is simpler to settle it before either of them runs. While `carry()` converts the hidden rows, a new step, `joinHidden()`, puts the new signals of the successor bus into the hidden one and takes them out of `m_newIds`. `takeNewOrder()` then finds 0, 1 and 2 hidden and drops the whole bus, and `addNewMembers()` has nothing left to insert for it. In the example the hidden bus ends up with 2, 1 and 0, in the order of the description.

The position of an added signal matters, since child 0 of a bus is its most significant bit. `addNewMembers()` already has the right rule: go behind the nearest earlier member that is present, or to the front if there is none. I move that loop into `insertNew()`, which takes the member list to fill, so shown and hidden buses share it. The comment about an absent home also has to change, because a hidden bus now reaches that branch legitimately with no new signals left.

Two cases should stay out of the new step. If the successor consists of new signals alone, it shares only a name with what the user hid, and hiding an entirely new bus would conceal something they have never seen. And if a shown row has become the same bus, that row keeps its claim on the new signals, as `addNewMembers()` grants it today. In both cases `joinHidden()` returns without touching anything.

Signals that disappear from view need a word in the account, or nobody learns that they exist. The hidden bus remains `Kept`, since it is still hidden and its look has not changed, but its entry gets a reason with the number of signals that joined it. I count them in `m_joined` under the key of the hidden row. Because these ids leave `m_newIds`, the entry about the order of the rows, which as far as I know takes its count from that set, stops claiming that they stand among the others. If no other signal is new or gone, that entry should then read as kept.

The second loss is the place. A `HiddenRow` remembers its parent, previous and next row by key. When the rows take the new order they carry the keys of the new description, and the hidden rows still point at the old ones. Suppose the user hid the middle bit of a bus with key 10 whose other bits have keys 11 and 13, and the new rows have keys 20, 21 and 23. Today the record still says 10, 11 and 13 afterwards, and none of those is a row of the new arrangement. Showing everything again treats such a row as one without a place, so the bit comes back beside the bus and not inside it.

The lambda `dress` already pairs each shown new row with the old row whose look it takes, so it can note both keys in passing. `movePlaces()` then rewrites the hidden records, and the example becomes 20, 21 and 23. Keys without a counterpart stay as they are, for two reasons. Hidden rows keep their own keys, so a bit whose bus was hidden after it still finds that bus. And a neighbor that is gone must not become 0, because 0 says that the row was the first or the last one, which would be a false place.

I considered computing the place afresh from the new description instead. That would have to replay the order in which rows were hidden, because neighbors are recorded as of the moment of hiding. Translating the keys keeps what the user's window recorded and is much smaller. One guard is needed: if the new description no longer has the signal in the bus that its parent key leads to, the record is left untouched. Putting the signal back there would add a foreign bit to the bus and change the number it shows. A previous row that has itself moved into another bus probably falls back to the placement by id, which still has to be checked.

The third loss is small. In `takeNewOrder()` a key enters the `open` set only through `dress`, and `dress` visits only shown rows. A hidden bus that was open therefore comes back closed. Since the hidden row keeps its key, the loop that already walks the hidden rows can carry that key over. When the old order is kept, the old open set and the old keys remain in force, so neither this step nor the translation of places is needed there.

Tests should pin down the widened hidden bus under both orders: no new signal among the shown rows, the members in the order 2, 1, 0, and a reason that names one signal. A successor made of new signals alone must still be shown. For places, hide a middle bit, carry the arrangement over in the new order, bring back the hidden rows and expect the bit in its bus. A variant where the rebuild moves that bit out of the bus should keep it out. Finally, an open hidden bus should still have its key in `open`.

@@ -3,8 +3,9 @@
  * looks, from old WindowContents to new, given a map from old signal ids to new ones. It writes an
  * account of each setting that is not at its default, as kept, adapted or lost. The Carrier's
  * constructor matches buses of the old description to successors in the new one. carry() then
- * converts the hidden rows and either dresses the new order with the old looks or keeps the user's
- * order and adds new signals. Last, it reports every row.
+ * converts the hidden rows, where a hidden bus takes in the signals that are new in it, and either
+ * dresses the new order with the old looks or keeps the user's order and adds the other new
+ * signals. Last, it reports every row.
  */
 #include "layoutcarry.h"
 
@@ -91,7 +92,10 @@
     void copyLook(const RowRecord &from, RowRecord &to) const;
     void takeNewOrder();
     void keepOldOrder();
+    void joinHidden(const RowRecord &row, RowRecord &moved);
+    void movePlaces(const QHash<LayoutNode::Key, LayoutNode::Key> &newKeys);
     void addNewMembers(const RowRecord &described);
+    void insertNew(Rows &members, const RowRecord &described) const;
     void tellRows(const Rows &rows, const QString &hidden);
     void tellOrder();
     [[nodiscard]] QStringList traitsOf(const RowRecord &row) const;
@@ -108,7 +112,10 @@
     // m_successors point into these.
     const Rows m_was;
     const Rows m_is;
+    // New signals that the shown rows have to take in; joinHidden() takes out those that it hides.
     QSet<int> m_newIds;
+    // How many new signals a hidden bus has taken in, by the key of its row.
+    QHash<LayoutNode::Key, qsizetype> m_joined;
     QHash<size_t, size_t> m_successors; ///< from a bus in m_was to one in m_is
     bool m_isOrdered = false;           ///< by the user
     ArrangementCarry m_carry;
@@ -243,6 +250,8 @@
         // from hiddenRows.
         if (auto row = converted(each.row)) {
             copy.row = *std::move(row);
+            // Before the shown rows are arranged, so that they do not take the new signals.
+            joinHidden(each.row, copy.row);
             m_carry.arrangement.hidden.push_back(std::move(copy));
         }
     }
@@ -261,12 +270,40 @@
     return std::move(m_carry);
 }
 
+/// Hides the signals that are new in the bus that the hidden \a row has become along with it, in
+/// \a moved, which is \a row converted.
+void Carrier::joinHidden(const RowRecord &row, RowRecord &moved)
+{
+    const RowRecord *successor = successorOf(row);
+    if (!successor)
+        return;
+    const QSet<int> all = signalsOf(*successor);
+    // A bus of new signals alone has no more than its name from the hidden one, so it is shown.
+    if (!m_newIds.intersects(all) || m_newIds.contains(all))
+        return;
+    // A shown row that has become the same bus takes them instead, see addNewMembers().
+    const bool isShown = std::ranges::any_of(m_before.rows, [&](const RowRecord &shown) {
+        return successorOf(shown) == successor;
+    });
+    if (isShown)
+        return;
+    insertNew(moved.members, *successor);
+    const qsizetype before = m_newIds.size();
+    m_newIds.subtract(all);
+    m_joined.insert(row.key, before - m_newIds.size());
+}
+
 void Carrier::takeNewOrder()
 {
+    Arrangement &arrangement = m_carry.arrangement;
     QSet<int> hidden;
-    for (const HiddenRow &each : m_carry.arrangement.hidden)
+    for (const HiddenRow &each : arrangement.hidden) {
         hidden += signalsOf(each.row);
-    Rows &rows = m_carry.arrangement.rows;
+        // Unlike the shown rows, a hidden one keeps its old key, so it is open under that.
+        if (m_before.open.contains(each.row.key))
+            arrangement.open.insert(each.row.key);
+    }
+    Rows &rows = arrangement.rows;
     rows = without(m_is, hidden);
     QHash<int, const RowRecord *> looks;                // by new id
     QHash<LayoutNode::Key, const RowRecord *> busLooks; // by the key of the new bus
@@ -277,20 +314,45 @@
         if (const RowRecord *successor = successorOf(row))
             busLooks.insert(successor->key, &row);
     }
+    QHash<LayoutNode::Key, LayoutNode::Key> newKeys; // by the key of the old row
     // A generic lambda that is handed itself to recurse into members; each row gets the looks and
-    // open state of the old row it came from.
+    // open state of the old row it came from, and the keys of both are noted.
     const auto dress = [&](auto &self, RowRecord &row) -> void {
         const RowRecord *look =
             row.type == LayoutNode::Bus ? busLooks.value(row.key) : looks.value(row.id);
-        if (look)
+        if (look) {
             copyLook(*look, row);
-        if (look && m_before.open.contains(look->key))
-            m_carry.arrangement.open.insert(row.key);
+            newKeys.insert(look->key, row.key);
+            if (m_before.open.contains(look->key))
+                arrangement.open.insert(row.key);
+        }
         for (RowRecord &member : row.members)
             self(self, member);
     };
     for (RowRecord &row : rows)
         dress(dress, row);
+    movePlaces(newKeys);
+}
+
+/// The hidden rows know their places by the keys of old rows. \a newKeys leads from those to the
+/// keys of the rows that are shown now.
+void Carrier::movePlaces(const QHash<LayoutNode::Key, LayoutNode::Key> &newKeys)
+{
+    for (HiddenRow &each : m_carry.arrangement.hidden) {
+        if (newKeys.contains(each.parent)) {
+            const LayoutNode::Key parent = newKeys.value(each.parent);
+            const auto bus = std::ranges::find(m_is, parent, &RowRecord::key);
+            // A signal that the new description has elsewhere must not come back into this bus.
+            // Its old keys lead to no shown row, so it has no place any more.
+            if (bus == m_is.end() || !signalsOf(*bus).contains(each.row.id))
+                continue;
+            each.parent = parent;
+        }
+        // A key that leads nowhere stays: it may be that of another hidden row, which has kept
+        // it, and 0 would say that there was no neighbor.
+        each.previous = newKeys.value(each.previous, each.previous);
+        each.next = newKeys.value(each.next, each.next);
+    }
 }
 
 void Carrier::keepOldOrder()
@@ -331,22 +393,30 @@
                });
     };
     const auto home = std::ranges::find_if(rows, isHome);
-    if (home == rows.end()) { // its user took it apart
-        for (const RowRecord &member : described.members) {
-            if (m_newIds.contains(member.id))
-                insertById(rows, member);
-        }
+    if (home != rows.end()) {
+        insertNew(home->members, described);
         return;
     }
-    Rows &members = home->members;
+    // Its user took it apart, or has hidden it. The new signals of a hidden bus are not in m_newIds
+    // any more, as joinHidden() has put them there.
+    for (const RowRecord &member : described.members) {
+        if (m_newIds.contains(member.id))
+            insertById(rows, member);
+    }
+}
+
+/// Puts the new signals of the bus \a described into \a members, which are those of the row that
+/// it belongs to, shown or hidden.
+void Carrier::insertNew(Rows &members, const RowRecord &described) const
+{
     for (size_t place = 0; place < described.members.size(); ++place) {
         const RowRecord &member = described.members[place];
         if (!m_newIds.contains(member.id))
             continue;
         auto position = members.begin();
-        // Searches back for the nearest earlier member already in home and goes behind it, or to
+        // Searches back for the nearest earlier one already in members and goes behind it, or to
         // the front if there is none. Members just placed count, so a run of new ones keeps its
-        // order. Example: a, b, c with b new and home holding a, c gives a, b, c.
+        // order. Example: a, b, c with b new and members holding a, c gives a, b, c.
         for (size_t before = place; before-- > 0 && position == members.begin();) {
             const auto found =
                 std::ranges::find(members, described.members[before].id, &RowRecord::id);
@@ -425,6 +495,9 @@
         else if (isBus && !isDescribed && !gone.isEmpty())
             tell(CarryOutcome::Adapted, setting, traits,
                  Text::tr("Not captured any more: %1.").arg(gone.join(QStringLiteral(", "))));
+        else if (const qsizetype joined = m_joined.value(row.key); joined > 0)
+            tell(CarryOutcome::Kept, setting, traits,
+                 Text::tr("New signals of the bus are hidden with it: %1.").arg(joined));
         else
             tell(CarryOutcome::Kept, setting, traits);
     }
